In the general lookup dialog, a single click stores a row in js_code, js_name and js_id, but the dialog stays open. If the user then types in the search box or moves to another row and leaves with the close button, the caller still gets the clicked row, while FieldValue answers from the row that is current by then. One item's code can end up with another item's price. A stored pick should lapse once the search text changes or a different row becomes current, so closing then reports nothing chosen. Values that a caller preset must survive opening the list.

The dialog keeps two notions of the chosen row. One is the stored choice in js_code, js_name and js_id, which a single click already fills while the dialog stays open. The other is the current row of cxgrdbtblvwTasks, which is what FieldValue answers from. Right after a click both name the same row, but nothing ties them together afterwards.

They part in two ways. filterChanged calls SetFilterText, which resets the model, and then makes the first match current without looking at the stored choice. Moving with the arrow keys changes the current row as well, and the dialog does not react to that movement at all. If the user then presses btn_close, js_code still holds the clicked row and FieldValue reads a different one.

This matters because callers combine the two. The header tells them to test js_code and then read further columns with FieldValue, and one caller fills edt_unit_price from item_unit_price that way. A mismatch therefore does not look like an error to them: it is a plausible code with the wrong price beside it.

Take two rows, code A01 at price 12 and code B02 at price 30. The user clicks A01, types B02 in edt_js and closes with the button. Today js_code is "A01" while B02 is the only match and therefore current, so FieldValue for the price gives 30. With the new lines filterChanged clears the choice first, js_code is empty, and the caller takes nothing. If the user clicks A01 and presses Down instead, the result is the same pair today, and the new currentRowChanged handler empties js_code in that case too.

I considered letting the choice follow the current row instead of lapsing. For typing that would be wrong, because the first match becomes current without the user having picked it, and closing the dialog would then return a row nobody chose. Making FieldValue read a remembered row is the other option, but its contract is the current row of the result set, and remembering a row number would need a new member in the header. Dropping the pick keeps the contract and needs only what the class already has.

The clearing has to be conditional. The header allows a caller to preset js_name, and a user who merely types and then closes should not wipe that value. So hasChoice looks at js_code and js_id and leaves js_name out. js_id is included because a picked row may have a blank code, and its id would otherwise linger. Once a click has stored a row, a preset js_name has been overwritten anyway, so clearing all three then loses nothing of the caller's.

For movement I connect to currentRowChanged of the view's selection model, which exists because setModel has already run when the signals are wired. This signal fires on a change of row and not of column, so moving between cells of the picked row keeps the pick. The handler also requires a valid previous index. After a model reset there is no previous row, and selecting the first row at that point is not a move by the user. A mouse click on another row still works: the press changes the current row and drops the old pick, and the clicked signal on release stores the new one.

openList needs a change as well. It ends with filterChanged(edt_js->text()), purely to get a first row selected, since Load has already applied the filter. With the new clearing inside filterChanged, that call would erase a js_code or js_id set before the dialog is shown. The search text already reaches the model through the textChanged connection, so openList only has to select the first row. filterChanged and focusList need the same selection, so I put it into one small helper, selectFirstRow, which does nothing on an empty list.

Some consequences are deliberate. Typing a letter and deleting it again after a click also drops the pick, even if the same row ends up current; the user then has to click or press Enter once more. FieldValue still answers from the current row after the pick has lapsed, so testing js_code first remains the caller's duty. Pressing Enter on the list should be unaffected, since it probably stores the current row at that moment.

A test should click a row, change the text of edt_js, close with btn_close and expect js_code, js_name and js_id to be empty. A second one should click a row, move the current index to another row and expect the same. It is also worth checking that clicking a second row after the first leaves the second row's values, that a preset js_name survives typing when nothing was picked, and that a preset js_code is still there after the list has opened with its first row current.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,20 @@
 const int kNameWidth = 320;
 const int kThirdWidth = 120;
 const int kFourthWidth = 240;
+
+// Whether a picked row is stored in the dialog. js_name alone does not count, because the caller
+// may have preset it.
+bool hasChoice(const Tfrm_dict_retrieval_general& dlg)
+{
+    return !dlg.js_code.isEmpty() || !dlg.js_id.isEmpty();
+}
+
+// Makes the first shown row current; an empty list is left without a current row.
+void selectFirstRow(QTableView* view)
+{
+    if (view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+}
 
 } // namespace
 
@@ -326,6 +341,14 @@
         }
     });
     connect(edt_js, &QLineEdit::textChanged, this, &Tfrm_dict_retrieval_general::filterChanged);
+    // A stored pick stands only while its row stays current, because FieldValue reads the current
+    // row and the caller combines both. After a model reset there is no previous row, so selecting
+    // the first row does not count as a move; filterChanged drops the pick itself.
+    connect(cxgrdbtblvwTasks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                if (previous.isValid() && hasChoice(*this))
+                    clearChoice();
+            });
     // A single click already stores the row but leaves the dialog open; a double click stores it
     // and closes.
     connect(cxgrdbtblvwTasks, &QAbstractItemView::clicked, this, [this]() {
@@ -399,13 +422,15 @@
     openList();
 }
 
-// After the model reset there is no current row, so the first match is selected; with no match,
-// none is current.
+// A new search text starts a new choice, so a row stored by an earlier click is dropped. After
+// the model reset there is no current row, so the first match is selected; with no match, none
+// is current.
 void Tfrm_dict_retrieval_general::filterChanged(const QString& text)
 {
+    if (hasChoice(*this))
+        clearChoice();
     fdqry_dict_diagnose->SetFilterText(text);
-    if (fdqry_dict_diagnose->rowCount() > 0)
-        cxgrdbtblvwTasks->setCurrentIndex(fdqry_dict_diagnose->index(0, 0));
+    selectFirstRow(cxgrdbtblvwTasks);
 }
 
 // Enter in the search box only moves to the list, so picking takes a second Enter there. A row
@@ -413,8 +438,8 @@
 void Tfrm_dict_retrieval_general::focusList()
 {
     cxgrdbtblvwTasks->setFocus();
-    if (!cxgrdbtblvwTasks->currentIndex().isValid() && fdqry_dict_diagnose->rowCount() > 0)
-        cxgrdbtblvwTasks->setCurrentIndex(fdqry_dict_diagnose->index(0, 0));
+    if (!cxgrdbtblvwTasks->currentIndex().isValid())
+        selectFirstRow(cxgrdbtblvwTasks);
 }
 
 // Copies the values as trimmed text, so they no longer depend on the model's rows. Without a
@@ -428,7 +453,7 @@
 }
 
 // An empty js_code tells the caller that nothing was chosen, so Escape must also undo a row stored
-// by an earlier click.
+// by an earlier click. A new search text and a move to another row undo it as well.
 void Tfrm_dict_retrieval_general::clearChoice()
 {
     js_code.clear();
@@ -495,7 +520,7 @@
         return;
     }
     fdqry_dict_diagnose->Load(query.Query());
-    // Load has already applied the filter, but its reset left no current row; this call selects
-    // the first one.
-    filterChanged(edt_js->text());
-}
+    // Load has already applied the filter, but its reset left no current row. filterChanged is not
+    // used here, because it would drop values that the caller set before the first show.
+    selectFirstRow(cxgrdbtblvwTasks);
+}
